When interpreting the shared period options, the command line stops at the first bad value. Someone who mistypes a date and also gives an unsupported unit or strategy has to run the command again to learn about each mistake. A blank value for --csv, --pdf or --xlsx is not refused at all, although a blank --banco is.

Have one refusal name everything wrong with these option values, one message per line. Refuse a blank destination, including one made only of spaces, as --banco already is. A request with one mistake that is refused today must keep its exact message.

At present interpreta() is a chain of early returns. It asks for the two dates first, then parses them, then checks --unidade, --banco and --estrategia, and the first check that fails returns its message. The checks after it never run, so a command line with three bad values needs three refused runs before the user has seen all three messages.

The destinations have a different problem. The loop over csv, pdf and xlsx copies whatever value was given into destinos without looking at it. An empty member of destinos is also how the program represents a file that was not asked for, and Destinos::nenhum() tests exactly that. So --csv with an empty value looks the same as no --csv, and a value made of spaces is stored as if it were a real destination. The check on --banco already refuses both forms.

I keep the checks in their present order and let each one append to a QStringList instead of returning. At the end the list is joined with a line break. A single problem gives a list of one, and joining one item adds nothing, so the messages that exist today come out with the same text. An empty list joins to an empty string, which the callers and the existing test already read as success.

The dates need more care than the other values. Today the parsing code can assume that both options are set, because the missing-date check has already returned. Once that check only appends, a missing --fim would reach QDate::fromString with an empty text and produce a second message, "Data final inválida", about a date nobody typed. The date reader therefore skips an option that is not set and leaves it to the message that asks for both dates. A date that was given is still checked, so a malformed --inicio is reported even when --fim is missing.

Both dates go through the same steps and differ only in the word "inicial" or "final", so one small function reads them. The blank check is shared in the same way: --banco and the three destinations use one sentence, with the thing asked for and the option name filled in. For --banco that sentence must come out as "Informe o local da base em --banco (não pode ser vazio).", exactly as now. The destinations get "o destino" in its place.

The other way would be to keep the early returns and only add a blank check to the loop. That closes the destination gap, but the user still finds the mistakes one run at a time. I also considered merging the problems that analisa() finds into the same list. I leave those alone, because after an unknown option or a missing value the parsed options are not a sound basis for further checks. The blank check on a destination has to stay inside the dadas.contains() condition, since the loop deliberately avoids asking the parser about options that the command never registered.

Take --inicio 2019-01-01 --fim 31/03/2019 --unidade 100. The present lines return only "Data inicial inválida: 2019-01-01 (use DD/MM/AAAA)." With the new lines the same text is the first line, and the second line is "Unidade inválida: 100 (use 1 ou 1000)." Take next a valid period with --csv given as an empty string. The present lines return an empty string and leave destinos.csv empty, so the request passes as if no CSV had been asked for. The new lines return "Informe o destino em --csv (não pode ser vazio)."

One consequence is that the assignments now run for a refused request too. After --unidade 100, m_pedido.unidade becomes Unidade::Real, and an unknown strategy ends as EstrategiaCalculo::Sql. That is harmless as long as the caller stops when a message comes back. The present code relies on this as well, because it stores an invalid date in m_pedido before refusing it. Also, TdmBase::estrategiaConfigurada() is now consulted when --estrategia is left out and an earlier value is wrong. It probably only reads the configuration, but that should be confirmed.

A refusal can now span several lines. The commands test the returned text for being empty and probably print it as it is, so a line break should be fine on the terminal, though the way they print it still has to be checked. I use a plain line feed rather than a comma or a space, because each message is a full sentence and some of them already contain parentheses and colons.

Tests should pin down that each existing single mistake keeps its exact text, and that two or more mistakes appear in the order of the checks. They should cover a missing --fim beside a malformed --inicio, which gives the request for both dates and then the invalid initial date, with nothing about an invalid final date. For the destinations, an empty value and a value of spaces should both be refused for --csv, --pdf and --xlsx. A command that does not register --xlsx should still interpret its options without asking the parser about that option.

@@ -2,7 +2,8 @@
  * Reads the options that the computing commands share, in two steps. analisa() registers them
  * together with a command's own options, parses, and checks the positional statement number.
  * interpreta() then checks the dates, unit, database, strategy and output destinations and stores
- * them in m_pedido, local and destinos. pedido() adds the year once a database is open.
+ * them in m_pedido, local and destinos; whatever is wrong with them is returned together, one
+ * message per line. pedido() adds the year once a database is open.
  */
 #include "OpcoesPeriodo.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one date of the period, `nome` being "inicial" or "final" in its message. A date left out
+// is passed over: interpreta() asks for both dates in a message of its own.
+void leData(const QCommandLineParser &parser, const QCommandLineOption &opcao, const QString &nome,
+    QDate &data, QStringList &erros)
+{
+    if (!parser.isSet(opcao))
+        return;
+    const QString texto = parser.value(opcao);
+    // Exactly the form the reports show a date in, so that the header repeats what was typed.
+    data = QDate::fromString(texto, u"dd/MM/yyyy"_s);
+    if (!data.isValid())
+        erros << u"Data %1 inválida: %2 (use DD/MM/AAAA)."_s.arg(nome, texto);
+}
+
+// Refuses an option given with a blank value; `valor` says what the option asks for.
+void recusaVazio(const QCommandLineParser &parser, const QCommandLineOption &opcao,
+    const QString &valor, QStringList &erros)
+{
+    if (parser.isSet(opcao) && parser.value(opcao).trimmed().isEmpty())
+        erros << u"Informe %1 em --%2 (não pode ser vazio)."_s.arg(valor, opcao.names().constFirst());
+}
+
+}
 
 void OpcoesPeriodo::adiciona(QCommandLineParser &parser) const
 {
@@ -46,30 +73,24 @@
 
 QString OpcoesPeriodo::interpreta(const QCommandLineParser &parser)
 {
+    // Every check runs, so that one refusal names all there is to correct.
+    QStringList erros;
     if (!parser.isSet(inicio) || !parser.isSet(fim))
-        return u"Informe a data inicial (--inicio) e a data final (--fim)."_s;
-    const QString inicioTexto = parser.value(inicio);
-    const QString fimTexto = parser.value(fim);
-    // Exactly the form the reports show a date in, so that the header repeats what was typed.
-    m_pedido.inicio = QDate::fromString(inicioTexto, u"dd/MM/yyyy"_s);
-    m_pedido.fim = QDate::fromString(fimTexto, u"dd/MM/yyyy"_s);
-    if (!m_pedido.inicio.isValid())
-        return u"Data inicial inválida: %1 (use DD/MM/AAAA)."_s.arg(inicioTexto);
-    if (!m_pedido.fim.isValid())
-        return u"Data final inválida: %1 (use DD/MM/AAAA)."_s.arg(fimTexto);
+        erros << u"Informe a data inicial (--inicio) e a data final (--fim)."_s;
+    leData(parser, inicio, u"inicial"_s, m_pedido.inicio, erros);
+    leData(parser, fim, u"final"_s, m_pedido.fim, erros);
     const QString unidadeTexto = parser.value(unidade);
     // --unidade defaults to 1, so it always has a value; only 1 and 1000 are accepted.
     if (unidadeTexto != u"1"_s && unidadeTexto != u"1000"_s)
-        return u"Unidade inválida: %1 (use 1 ou 1000)."_s.arg(unidadeTexto);
+        erros << u"Unidade inválida: %1 (use 1 ou 1000)."_s.arg(unidadeTexto);
     m_pedido.unidade = unidadeTexto == u"1000"_s ? Unidade::Milhar : Unidade::Real;
     // A --banco given blank is refused. When it is left out, local stays empty and the configured
     // database is used.
-    if (parser.isSet(banco) && parser.value(banco).trimmed().isEmpty())
-        return u"Informe o local da base em --banco (não pode ser vazio)."_s;
+    recusaVazio(parser, banco, u"o local da base"_s, erros);
     local = parser.value(banco);
     const QString estrategiaTexto = parser.value(estrategia);
     if (parser.isSet(estrategia) && estrategiaTexto != u"sql"_s && estrategiaTexto != u"memoria"_s)
-        return u"Estratégia inválida: %1 (use sql ou memoria)."_s.arg(estrategiaTexto);
+        erros << u"Estratégia inválida: %1 (use sql ou memoria)."_s.arg(estrategiaTexto);
     m_pedido.estrategia = !parser.isSet(estrategia) ? TdmBase::estrategiaConfigurada()
         : estrategiaTexto == u"memoria"_s           ? EstrategiaCalculo::Memoria
                                                     : EstrategiaCalculo::Sql;
@@ -79,9 +100,13 @@
     // options the command never registered.
     for (const auto &[opcao, destino] : { std::pair { &csv, &destinos.csv },
              std::pair { &pdf, &destinos.pdf }, std::pair { &xlsx, &destinos.xlsx } })
-        if (dadas.contains(opcao->names().constFirst()))
+        if (dadas.contains(opcao->names().constFirst())) {
+            // An empty destination stands for one not asked for, so a blank one is refused.
+            recusaVazio(parser, *opcao, u"o destino"_s, erros);
             *destino = parser.value(*opcao);
-    return {};
+        }
+    // In the order of the checks above; empty when nothing is wrong.
+    return erros.join(u'\n');
 }
 
 PedidoCalculo OpcoesPeriodo::pedido(Tdm &modulo) const
